When the program in the pane exits while sendUntil or waitUntilShown is waiting, the wait carries on until its time runs out, although no text can appear any more. The log fills with the same capture error from every poll, and the screen printed at the end is empty, so the cause is hard to find. Both waits should return false as soon as the session is gone, without the repeated capture errors. They should say that the session ended, or was never started, and show the last screen they read. Results and messages for a wait that simply times out should stay as they are.

Both waiting methods rest on waitFor with a condition that captures the pane. waitUntilShown asks screenHas(shown), and sendUntil asks whether screenWithEscapes() differs from before and then screenHas(shown). Neither condition can tell a pane that does not show the text yet from a pane that no longer exists. screen() and screenWithEscapes() call run without a status, so a failed capture simply becomes an empty vector of rows.

That matters most when the program under test crashes or quits early. The session probably closes together with its program, though that depends on how the constructor configures tmux. From then on every capture-pane fails and the condition stays false. The wait still uses up its whole allowance, because waitFor polls every 20 ms and has a default limit of 5000 ms.

The log is worse than the delay. run writes the command, the exit code and the error text to std::cerr for every failing command that printed an error, so each poll adds another copy of the same line. At 20 ms per poll that can approach 250 lines, somewhat fewer because each capture takes time itself. At the end dumpScreen captures once more, gets no rows and prints none. The one thing that would explain the failure, the screen just before the program went away, has been thrown away.

Take a Tmux object started with the command printf hello; sleep 1 and a call of waitUntilShown("bye"). Today the text is missing for about a second, then the captures fail for about four more, each one logged. The log closes with waiting for "bye": and no screen rows under it. With the new lines the first failed capture leads to a has-session query, the wait returns false after about one second, and the report says that the session ended, followed by the row | hello.

For sendUntil, suppose the program prints Name: and reads one line, and the test calls sendUntil("Enter", "Done"). The program exits on Enter. Today the empty capture differs from before, so the first half of the condition is true, but screenHas finds nothing and the wait runs to its limit. With the new lines a failed capture is no longer treated as a changed screen. The wait ends at that poll and the report shows the row with Name:, unless a later screen was captured before the exit.

I want one object to hold what a single wait has learnt: the rows of the latest capture that worked, the error of the latest capture, and whether the session is gone. That is PaneWatch, local to this source file. Storing these in Tmux would need new members in its header, and they would outlive the wait they belong to. A local object starts clean for each wait and leaves the class interface alone.

The repeated errors come from run itself, so the polls need a way to execute a command without the report. I split the body of run into execute, which returns the output, the status and the error text, and let run keep the job of writing to std::cerr. Every caller of run still gets the same output, status and message. Redirecting the errors inside the capture command would also silence them, but then tmux's own explanation would be lost, and I want it once in the final report.

A failed capture alone should not end a wait. It could fail for a passing reason, and giving up then would turn a test that passes today into a failure. So read asks has-session after a failure and sets ended_ only when that command exits with a status above zero. A status of -1 means that the shell could not be started or did not exit normally, which says nothing about the session, and polling goes on.

waitUntil wraps waitFor instead of writing a second polling loop. Its lambda returns true either when the condition holds or when the session is gone, and a separate held variable remembers which of the two it was. The return value of waitFor is ignored on purpose, since it is also true for an ended session. On a timeout held keeps the result of the last check, so the interval and limit remain those of waitFor.

In sendUntil the two captures stay separate: one with escapes for the comparison, and one without for the search. Deriving the plain text from the coloured capture would save a process, but it would make the result of a test depend on how parseLine treats every sequence that tmux may emit. I accept that conversion for the report, where the last rows may contain escapes. text(parseLine(r), 0, r.size()) is enough there, because a row cannot have more cells than bytes.

The report has to cover a wait that never reads anything. If the session could not be created, started_ is false and the message says that the session was never started rather than that it ended. If the program exits before the first capture, there are no rows to print, so the report says that no screen was read. That is clearer than the silence of today.

A plain timeout must look as it does now. When ended_ is false, reportEnded writes nothing and returns false, and the method goes on to dumpScreen with a fresh capture. The leading lines, after ... and waiting for ..., are unchanged in both cases. If the pane is unreadable while the session is still there, that final capture goes through run and its error is logged once.

The splitting of captured output into rows exists twice and the search for a text once, and the new waits need both operations. I move them into rowsOf and anyHas and let screen, screenWithEscapes and screenHas use them, so that a wait and a direct query judge the same output in the same way. These public methods still go through run and still log their errors. A test that polls screenHas through waitFor itself, as the render test does, therefore keeps its present behaviour, including the full waiting time.

A test should start a program that prints a word and exits shortly afterwards, wait for another word, and check that the result is false well before 5000 ms. With std::cerr captured, it should find the printed word in the report and no run-style capture-pane line. A second case should end the program through sendUntil. A third should keep the program running and check that a missing text still takes the full time and prints the current screen. That last case guards against giving up too early, which would be the more harmful mistake.

@@ -1,10 +1,11 @@
 /*
  * Runs shell commands for the tests and drives a program inside a private tmux server. Everything
- * a Tmux object does goes through run(), which starts a shell, collects standard output and
- * reports the exit status. The constructor starts server and session under a unique socket name,
- * which later calls reuse to reach the same pane. Input is sent without waiting for its effect, so
- * the waiting methods poll fresh captures of the pane. parseLine() and text() turn a row captured
- * with escapes into coloured cells and back into plain text.
+ * a Tmux object does goes through execute(), which starts a shell, collects standard output and
+ * reports the exit status; run() also logs a failure. The constructor starts server and session
+ * under a unique socket name, which later calls reuse to reach the same pane. Input is sent
+ * without waiting for its effect, so the waiting methods poll fresh captures of the pane, and stop
+ * early when the session is gone. parseLine() and text() turn a row captured with escapes into
+ * coloured cells and back into plain text.
  */
 #include "tests/support/tmux.h"
 
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace kestra::test {
 
@@ -33,15 +35,20 @@
     return q + "'";
 }
 
+namespace {
+
+// Runs a shell command and logs nothing. `errorText` gets the error output of a command that
+// failed and is empty otherwise.
 // The redirection is appended to the command text, so in a list or pipeline it covers only the
 // last command; callers group with parentheses to cover more. The status is -1 when the shell
 // could not be started or did not exit normally.
-std::string run(const std::string& command, int* status) {
+std::string execute(const std::string& command, int& status, std::string& errorText) {
     std::string out;
+    errorText.clear();
     const fs::path errors = scratchDirectory("kestra-run-") / "stderr";
     FILE* p = popen((command + " 2>" + quote(errors.string())).c_str(), "r");
     if (p == nullptr) {
-        if (status) *status = -1;
+        status = -1;
         return out;
     }
     char buf[4096];
@@ -49,16 +56,22 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     // pclose waits for the shell to end, so the error file is read only afterwards.
     const int rc = pclose(p);
-    const int code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    if (status) *status = code;
-    if (code != 0) {
-        std::ifstream in(errors);
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        if (!text.empty()) std::cerr << "[" << command << "] exit " << code << ": " << text;
-    }
+    status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (status != 0) errorText = slurp(errors);
     std::error_code ec;
     fs::remove_all(errors.parent_path(), ec);
+    return out;
+}
+
+}  // namespace
+
+std::string run(const std::string& command, int* status) {
+    int code = 0;
+    std::string errorText;
+    const std::string out = execute(command, code, errorText);
+    if (status) *status = code;
+    if (!errorText.empty())
+        std::cerr << "[" << command << "] exit " << code << ": " << errorText;
     return out;
 }
 
@@ -96,6 +109,81 @@
     fs::path root = dir ? fs::path(dir) : fs::current_path().parent_path();
     return (root / "app" / name).string();
 }
+
+namespace {
+
+std::vector<std::string> rowsOf(const std::string& captured) {
+    std::vector<std::string> rows;
+    std::istringstream in(captured);
+    for (std::string line; std::getline(in, line);) rows.push_back(line);
+    return rows;
+}
+
+bool anyHas(const std::vector<std::string>& rows, const std::string& s) {
+    for (const std::string& r : rows)
+        if (r.find(s) != std::string::npos) return true;
+    return false;
+}
+
+// The pane as one wait sees it. Failed captures are not logged here, since every poll after the
+// end of the session would repeat the same error.
+class PaneWatch {
+  public:
+    // `tmux` is the tmux command with its socket name.
+    explicit PaneWatch(std::string tmux) : tmux_(std::move(tmux)) {}
+
+    // Captures the pane into rows(). On failure rows() keeps the previous capture.
+    bool read(bool escapes) {
+        int status = 0;
+        const std::string captured =
+            execute(tmux_ + " capture-pane -p " + (escapes ? "-e " : "") + "-t main", status,
+                    error_);
+        if (status == 0) {
+            rows_ = rowsOf(captured);
+            return true;
+        }
+        // One failed capture does not prove that the session is gone, so tmux is asked. A status
+        // of -1 comes from the shell and says nothing about the session.
+        std::string ignored;
+        execute(tmux_ + " has-session -t main", status, ignored);
+        ended_ = status > 0;
+        return false;
+    }
+
+    const std::vector<std::string>& rows() const { return rows_; }
+
+    // Polls like waitFor(), but gives up once read() has found the session gone.
+    bool waitUntil(const std::function<bool()>& done) {
+        bool held = false;
+        // The result of waitFor() is true for an ended session too, so `held` decides.
+        waitFor([&] {
+            held = done();
+            return held || ended_;
+        });
+        return held;
+    }
+
+    // Writes the end of the session and the last screen read to standard error. Returns false,
+    // with nothing written, when the session is not known to be gone.
+    bool reportEnded(bool started) const {
+        if (!ended_) return false;
+        std::cerr << (started ? "the session ended\n" : "the session was never started\n");
+        if (!error_.empty()) std::cerr << "tmux: " << error_;
+        std::cerr << (rows_.empty() ? "no screen was read\n" : "last screen read:\n");
+        // The rows may hold escapes. A row has at most as many cells as bytes.
+        for (const std::string& r : rows_)
+            std::cerr << "| " << text(parseLine(r), 0, r.size()) << "\n";
+        return true;
+    }
+
+  private:
+    std::string tmux_;
+    std::vector<std::string> rows_;
+    std::string error_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 Tmux::Tmux(const std::string& command, const fs::path& workDir) {
     const fs::path confDir = scratchDirectory("kestra-tmux-");
@@ -140,37 +228,39 @@
 }
 
 std::vector<std::string> Tmux::screen() const {
-    std::vector<std::string> rows;
-    std::istringstream in(run(tmux() + " capture-pane -p -t main"));
-    for (std::string line; std::getline(in, line);) rows.push_back(line);
-    return rows;
+    return rowsOf(run(tmux() + " capture-pane -p -t main"));
 }
 
 std::vector<std::string> Tmux::screenWithEscapes() const {
-    std::vector<std::string> rows;
-    std::istringstream in(run(tmux() + " capture-pane -p -e -t main"));
-    for (std::string line; std::getline(in, line);) rows.push_back(line);
-    return rows;
+    return rowsOf(run(tmux() + " capture-pane -p -e -t main"));
 }
 
 bool Tmux::sendUntil(const std::string& keys, const std::string& shown, bool literal) {
+    PaneWatch watch(tmux());
+    watch.read(true);
     // Colours count as a change too: a moved highlight changes no text.
-    const std::vector<std::string> before = screenWithEscapes();
+    const std::vector<std::string> before = watch.rows();
     if (literal)
         sendText(keys);
     else
         send(keys);
     // Keys that leave the pane exactly as it was fail here, even if the text is showing.
-    if (waitFor([&] { return screenWithEscapes() != before && screenHas(shown); })) return true;
+    const auto changedAndShown = [&] {
+        return watch.read(true) && watch.rows() != before && watch.read(false) &&
+               anyHas(watch.rows(), shown);
+    };
+    if (watch.waitUntil(changedAndShown)) return true;
     std::cerr << "after " << keys << ", waiting for \"" << shown << "\":\n";
-    dumpScreen();
+    if (!watch.reportEnded(started_)) dumpScreen();
     return false;
 }
 
 bool Tmux::waitUntilShown(const std::string& shown) {
-    if (waitFor([&] { return screenHas(shown); })) return true;
+    PaneWatch watch(tmux());
+    if (watch.waitUntil([&] { return watch.read(false) && anyHas(watch.rows(), shown); }))
+        return true;
     std::cerr << "waiting for \"" << shown << "\":\n";
-    dumpScreen();
+    if (!watch.reportEnded(started_)) dumpScreen();
     return false;
 }
 
@@ -179,9 +269,7 @@
 }
 
 bool Tmux::screenHas(const std::string& s) const {
-    for (const std::string& r : screen())
-        if (r.find(s) != std::string::npos) return true;
-    return false;
+    return anyHas(screen(), s);
 }
 
 bool Tmux::alive() const {
